Header text saved as UTF-8 with a leading byte order mark loses a section whose bracket line comes first, so its keys read as missing. Such a section should be found as it is without the mark, because editors may add those bytes unasked.

FirstNonBlank skips leading bytes only while IsBlank accepts them, and a blank in this format is any byte from 1 to 32. The UTF-8 byte order mark is EF BB BF, all well above 32, so on a first line that carries it FirstNonBlank returns 0, the position of the mark. The section search probably checks the byte at that position for an opening bracket. It finds EF there and passes over the line, and the keys below are then lost to the lookup.

I drop the mark once, at the start of ForEachLine, before any line is cut from text. Counting the three bytes as blanks in IsBlank would be wrong: the same byte values occur inside ordinary UTF-8 characters, so names and values could lose part of a character at their ends. Stripping the mark where a file is read would not be enough either, because ReadIniSection and FindIniValue also take text that is already in memory.

Take a text made of the mark followed by "[S]", a newline and "K=1". Today the first line is six bytes long and its first non-blank position is 0, which holds EF. With the mark dropped, the line is "[S]", position 0 holds the bracket, and looking up K in S should give "1". A text that starts directly with "[S]" does not match the three bytes and goes through unchanged.

Only a complete mark at the very start is skipped; the same bytes further on remain content. An empty text is safe, since substr(0, 3) on it is simply empty, and a text holding only the mark yields no lines. The mark also stops counting towards the 511 bytes of the first line, so a very long first line is cut three bytes later than today. A test should pin the marked "[S]" text, and a mark placed before a later bracket line, which must still not open a section.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. Its bytes are no blanks, so with the
+// mark left in place a bracket on the first line would not be the first thing seen there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only a whole mark at the very start of the text is dropped. The same bytes further on are
+// content.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 size_t FirstNonBlank(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
@@ -58,6 +69,10 @@
   // A line of 1200 bytes reaches f as pieces of 511, 511 and 178 bytes, each treated as a line of
   // its own. The inner loop tests at its end so that an empty line is still passed on once. A
   // final newline adds no extra empty line.
+  //
+  // A byte order mark goes before the lines are cut, so it does not count towards the length of
+  // the first one.
+  text = SkipUtf8Mark(text);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
